When a check in the frame pacing tests fails, the output gives only the two present counts and, for the background cases, the case name. That does not show whether a frame came too early, is still waiting or was never asked for. A failed foreground or background pacing check should report how long after the previous frame the tick came, and the pacing state at that moment.

FramesAfter advances the fake clock, ticks, and returns how many presents the tick made. The pacing tests compare that number with 0 or 1, so a failure can only say that 1 was expected and 0 came, or the reverse. The foreground test adds no message at all, and the background test adds only c.name. Its arguments are also relative: FramesAfter(6) follows FramesAfter(5), so the figure that matters, 11 ms since the frame drawn in SetUp, has to be added up by hand.

The useful figure is the distance between the tick and the frame before it, so the fixture has to remember when a frame was last drawn. SetUp knows this after its first tick, and FramesAfter knows it whenever its count is above zero. I store the distance before ticking, because a frame drawn by that tick becomes the new base, and the distance measured afterwards would always be 0 in the too-early case. The rest comes from what the manager and host already offer: IsRedrawPending, MillisecondsUntilDue, and the active, pqHost and flipDone fields. A pending frame with time left points at the pacing, a pending frame with nothing left to wait for points at something holding it back, and no pending frame after a count of 0 points at a lost request.

I considered putting SCOPED_TRACE inside FramesAfter, but the comparison happens in the caller after the function has returned, so the trace would already be gone. Printing from FramesAfter would add noise to passing runs. A Pacing helper streamed into the assertion fits better, since googletest evaluates the streamed operands only when the check fails, and by then FramesAfter has already run. A passing run therefore makes no additional calls to the manager.

Take the second foreground check. If the interval were wrongly 11 ms, FramesAfter(6) would return 1, and today the output shows just 1 against 0. With the helper it also says that the tick came 11 ms after the previous frame, that no frame is pending and that the window is active. In the background case with interval 200, the check after c.interval - 1 would report 199 ms, next to the case name, which stays in front.

The subtraction is on uint32_t, so the distance also holds when the clock wraps between two frames. MillisecondsUntilDue can return kNothingDue, which would read as a meaningless number, so I print words for it. It also counts timers of the top window, so the text says that work is due rather than that a frame is. The remembered time follows only frames drawn through SetUp and FramesAfter. Both pacing tests draw their frames that way, but a test that ticks directly would get a stale distance, so the comment on the helper says so. The expected counts and the order of ticks stay as they are, and the return value of FramesAfter is the same difference as before.

@@ -22,24 +22,42 @@
         // The first frame, due since the manager was made.
         Tick();
         ASSERT_EQ(device->presents, 1);
+        lastFrame = clock.NowMilliseconds();
     }
     // Presents made by a tick after `advance` milliseconds.
     int FramesAfter(uint32_t advance, bool invalidate = true) {
         if (invalidate) manager->Invalidate();
         const int before = device->presents;
         clock.Advance(advance);
+        sinceFrame = clock.NowMilliseconds() - lastFrame;
         Tick();
-        return device->presents - before;
-    }
+        const int frames = device->presents - before;
+        if (frames > 0) lastFrame = clock.NowMilliseconds();
+        return frames;
+    }
+    // For the message of a failed check on FramesAfter: when its tick came, and the pacing state
+    // now. Frames drawn by a bare Tick or Send are not counted as the previous frame.
+    std::string Pacing() {
+        const uint32_t due = manager->MillisecondsUntilDue();
+        return "ticked " + std::to_string(sinceFrame) + " ms after the previous frame; now " +
+               (manager->IsRedrawPending() ? "a frame" : "no frame") + " is pending, " +
+               (due == kNothingDue ? "nothing is due" : "work is due in " + std::to_string(due) + " ms") +
+               ", the window is " + (host->active ? "active" : "inactive") +
+               (host->pqHost ? " under a pq host" : "") + (host->flipDone ? "" : ", a flip is in progress");
+    }
+    // Clock time of the last frame drawn by SetUp or FramesAfter.
+    uint32_t lastFrame = 0;
+    // From the frame before it to the tick of the last FramesAfter.
+    uint32_t sinceFrame = 0;
 };
 
 // Measured from the frame drawn in SetUp: 5 and then 11 ms draw nothing, 12 ms draws one, and 12
 // more draw the next.
 TEST_F(FramePassTest, FramesAreAtLeastTwelveMillisecondsApart) {
-    EXPECT_EQ(FramesAfter(5), 0);
-    EXPECT_EQ(FramesAfter(6), 0);
-    EXPECT_EQ(FramesAfter(1), 1);
-    EXPECT_EQ(FramesAfter(12), 1);
+    EXPECT_EQ(FramesAfter(5), 0) << Pacing();
+    EXPECT_EQ(FramesAfter(6), 0) << Pacing();
+    EXPECT_EQ(FramesAfter(1), 1) << Pacing();
+    EXPECT_EQ(FramesAfter(12), 1) << Pacing();
 }
 
 // Each case first waits 200 ms so a frame is drawn at once; one ms short of the interval then
@@ -54,9 +72,9 @@
     for (const Case& c : cases) {
         host->active = false;
         host->pqHost = c.pqHost;
-        EXPECT_EQ(FramesAfter(200), 1) << c.name;
-        EXPECT_EQ(FramesAfter(c.interval - 1), 0) << c.name;
-        EXPECT_EQ(FramesAfter(1), 1) << c.name;
+        EXPECT_EQ(FramesAfter(200), 1) << c.name << ": " << Pacing();
+        EXPECT_EQ(FramesAfter(c.interval - 1), 0) << c.name << ": " << Pacing();
+        EXPECT_EQ(FramesAfter(1), 1) << c.name << ": " << Pacing();
     }
 }
 
